`render_wav` can start at a given order, but from there it always renders to the end of the pass, so cutting one section out of a song needs another tool afterwards. Please accept an optional further order after ORDER, and stop the render just before the pass first plays that order. An end that the song does not play, or that does not start after ORDER, should be refused before the output file is touched. The summary should say where the excerpt ends. RATE also has to be checked and used when ORDER is given; today it is silently ignored there.

The program takes SONG.xm, OUT.wav, then RATE, then ORDER, and `argc > 5` is a usage error. With ORDER it seeks to row 0 of that order, notes the time in `from`, and then calls `qxm_render(frames, chunk)` until it returns 0. The only end it knows is the one that `qxm_set_passes(1)` gives, so a section from the middle of a song always carries the rest of the pass with it.

The natural shape is a third optional argument, END, after ORDER. The existing arguments already nest as `[RATE [ORDER]]`, so `[RATE [ORDER [END]]]` keeps every current command line valid. END is exclusive: the render stops where that order begins. An inclusive last order would need the place where an order stops, and the library offers no direct question for that, while it does answer where an order starts. To get order 4 alone in a song that plays 5 next, one asks for 4 and 5.

The argument handling has a flaw that stands in the way. RATE is parsed only under `argc == 4`, so as soon as ORDER is present `argc` is 5, `rate` keeps its 44100, and whatever stands in the RATE place is neither used nor checked. With END `argc` is 6 and the same would happen. The length of an excerpt is counted in frames at `rate`, so I want that value to be the one the user typed. The condition becomes `argc >= 4`. A caller can notice this: a RATE of 48000 together with ORDER now gives 48,000 frames per second, and a RATE that is not a number is now refused there as well.

To find the end I could poll `qxm_position` during the loop and stop when the order changes. That only sees the position between calls, so with a chunk of 4096 frames it would overshoot, and asking for one frame at a time is clumsy. Seeking is exact: `qxm_seek_order` goes to where the first pass first plays an order, and `qxm_position` then gives the seconds from the start of the song. Two seeks give both times before any sound is rendered.

The sequence of the two seeks matters, because the last one decides where the render begins. I therefore resolve END first and ORDER second, which leaves the song at the start of the excerpt without a third seek. Both arguments need the same parsing, range check, message and position query, so I move that into one helper, `seek_start`, rather than writing it twice. The message for an order the song does not play keeps its text. If both arguments are bad, the one reported is END.

Orders are not necessarily played in numerical order, since a song can jump. Comparing the two order numbers would refuse valid excerpts and accept impossible ones, so I compare times: when `to <= from`, the program says that the one order does not start after the other and returns 2. This also covers giving the same order twice. All of it happens before `fopen` with `"wb"`, so a refused request does not truncate an existing output file.

For the loop I keep a count, `left`, which starts at `chunk`. Without END it never changes, so each call still asks for 4096 frames as now. With END it starts as the rounded product of `to - from` and `rate`, and each pass through the loop subtracts the `n` frames received. The call asks for the smaller of `left` and `chunk`. When `left` reaches 0, `qxm_render` returns 0 for a count below 1, and the loop ends by its existing condition. The rounding is there because the times are doubles and a plain cast could lose a frame.

Take a song in which order 4 starts at 7.68 s and order 5 at 9.6 s, with the arguments 48000, 4 and 5. The present program prints the usage and returns 2; with only 48000 and 4 it renders at 44100 and reports frame 338688. With the new lines `left` is 1.92 times 48000, which is 92160. The loop makes 22 full calls and one of 2048 frames, and the summary reports order 4 at frame 368640 and order 5 at frame 460800.

The summary keeps its wording when only ORDER is given, and adds the end order and its frame when END is there. The usage text and the opening comment have to mention END too, including that it must come after ORDER's start.

A test should compare an excerpt with the same frame range of a full render at the same rate, ideally at a rate other than 44100 so that the RATE handling is pinned down as well. It should also check that two adjacent excerpts join without a gap or a repeated frame, and that an end equal to the start, or played before it, returns 2 and leaves an existing output file as it was.

@@ -1,12 +1,14 @@
 /* render_wav.c: renders one pass of an XM module to a 16-bit stereo WAV
  * file with libquillon-xm.
  *
- *     render_wav SONG.xm OUT.wav [RATE [ORDER]]
+ *     render_wav SONG.xm OUT.wav [RATE [ORDER [END]]]
  *
  * RATE is the output's frames per second (default 44,100, where the bytes
  * equal those of `xmrender SONG.xm OUT.wav`). With ORDER the render starts
  * at row 0 of that order (qxm_seek_order), as the song plays it there, and
- * the summary says at which frame of the whole pass it began. The WAV header
+ * the summary says at which frame of the whole pass it began. With END it
+ * stops just before the pass first plays that order, which has to come after
+ * ORDER's start; without END it runs to the end of the pass. The WAV header
  * is written last, once the number of frames is known. Exit code 0 written,
  * 1 the module or the file failed, 2 a usage error.
  */
@@ -43,23 +45,38 @@
     put32(h + 40, data);
 }
 
+/* Goes to the start of the order that `arg` names; gives its number and its
+ * time in seconds from the start of the song. 1 done, 0 refused (and said so)
+ * where the song does not play it. */
+static int seek_start(const char *arg, long *order, double *seconds) {
+    char *end;
+    *order = strtol(arg, &end, 10);
+    if (*end || *order < 0 || *order > 255 || !qxm_seek_order((int)*order, 0)) {
+        fprintf(stderr, "render_wav: %s: not an order this song plays\n", arg);
+        return 0;
+    }
+    qxm_position(NULL, NULL, seconds);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     enum { chunk = 4096 };
     static short frames[2 * chunk];
     unsigned char bytes[4 * chunk];
     unsigned char header[44] = {0};
     unsigned long total = 0;
-    long rate = 44100, order = 0, n, i;
-    double from = 0;
+    long rate = 44100, order = 0, stop = 0, n, i;
+    long left = chunk;      /* with END the frames still to render, else a full chunk */
+    double from = 0, to = 0;
     char *end = NULL;
     FILE *out;
     int ok;
 
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: render_wav SONG.xm OUT.wav [RATE [ORDER]]   (libquillon-xm %s)\n", qxm_version());
+    if (argc < 3 || argc > 6) {
+        fprintf(stderr, "usage: render_wav SONG.xm OUT.wav [RATE [ORDER [END]]]   (libquillon-xm %s)\n", qxm_version());
         return 2;
     }
-    if (argc == 4) rate = strtol(argv[3], &end, 10);
+    if (argc >= 4) rate = strtol(argv[3], &end, 10);
     if ((end && *end) || rate < 1 || rate > 192000 || !qxm_set_rate((int)rate)) {
         fprintf(stderr, "render_wav: %s: not a rate from 8000 to 192000\n", argv[3]);
         return 2;
@@ -69,14 +86,19 @@
         return 1;
     }
     qxm_set_passes(1);
-    if (argc == 5) {
-        order = strtol(argv[4], &end, 10);
-        if (*end || order < 0 || order > 255 || !qxm_seek_order((int)order, 0)) {
-            fprintf(stderr, "render_wav: %s: not an order this song plays\n", argv[4]);
+    if (argc >= 5) {
+        /* END first: the seek to ORDER then leaves the song where the render starts. */
+        if ((argc == 6 && !seek_start(argv[5], &stop, &to)) || !seek_start(argv[4], &order, &from)) {
             qxm_close();
             return 2;
         }
-        qxm_position(NULL, NULL, &from);
+        /* By time, not by number: a song may jump between its orders. */
+        if (argc == 6 && to <= from) {
+            fprintf(stderr, "render_wav: order %ld does not start after order %ld\n", stop, order);
+            qxm_close();
+            return 2;
+        }
+        if (argc == 6) left = (long)((to - from) * (double)rate + 0.5);
     }
     out = fopen(argv[2], "wb");
     if (!out) {
@@ -85,7 +107,8 @@
         return 1;
     }
     ok = fwrite(header, 1, sizeof header, out) == sizeof header;
-    while (ok && (n = qxm_render(frames, chunk)) > 0) {
+    while (ok && (n = qxm_render(frames, left < chunk ? left : chunk)) > 0) {
+        if (argc == 6) left -= n;
         /* Little-endian bytes whatever the machine's order. */
         for (i = 0; i < 2 * n; ++i) put16(bytes + 2 * i, (unsigned short)frames[i]);
         ok = fwrite(bytes, 4, (size_t)n, out) == (size_t)n;
@@ -102,7 +125,8 @@
     }
     printf("\"%s\": %d channels, %d orders, %d instruments; one pass %.3f s: %lu frames at %ld Hz",
            qxm_title(), qxm_channels(), qxm_orders(), qxm_instruments(), qxm_pass_seconds(), total, rate);
-    if (argc == 5) printf(" from order %ld (frame %.0f)", order, from * (double)rate);
+    if (argc >= 5) printf(" from order %ld (frame %.0f)", order, from * (double)rate);
+    if (argc == 6) printf(" to order %ld (frame %.0f)", stop, to * (double)rate);
     printf(" -> %s\n", argv[2]);
     qxm_close();
     return 0;
